A picture description can only place text one line at a time. A caption that is wider than the picture is clipped, so longer text has to be split by hand into several captions with guessed widths and positions. Please add a `paragraph X Y W PIXELS COLOUR TEXT [align left|centre|right] [face FILE]` statement. It should wrap the text at blanks to fit W pixels, space the lines as the face asks, and default to left alignment and DejaVu Sans. A single word wider than W should be split rather than run out of the box. Existing captions must paint exactly as they do today.

`caption` is the only text statement, and it paints one line. `Caption` converts the text to UTF-32, computes one baseline from Y plus the ascender, and moves a single `pen` from left to right. Nothing in that loop ever returns the pen to the left or moves down a row. Longer text therefore runs on until `Blend` discards the pixels that fall outside the picture.

Centring does not help with long text. In a picture 100 pixels wide, a text of 40 pixels starts at 30, which is right. A text of 300 pixels starts at (100 - 300) / 2, which is -100, so only its middle third is seen. An author who wants a block of text has to choose the breaks, guess the line distance and write one caption per line. All of that has to be redone when the wording, the pixel size or the face changes.

I prefer a separate `paragraph` statement to a wrapping option on `caption`. `Caption` accepts exactly six words, or eight with `face`, and refuses anything else with a fixed usage text. Its `centre` also means the middle of the picture, whereas alignment in a paragraph has to refer to a box. Mixing the two meanings would make the argument check harder to read and would alter a refusal text that tests may compare. Today `paragraph` falls through to "unknown statement paragraph", so no description that paints successfully can already contain it.

Both statements need the same FreeType work: resolve the file name, start the library, open the face, set the size, and release everything afterwards. `Caption` does this by hand, with a `why` string carried to the end so that the two release calls are reached. Copying that into a second function would be fragile, because a paragraph has more steps. I move it into a small `Face` class whose destructor releases the face and then the library, so each statement can return early. The refusals "FreeType does not start" and "cannot open the face " followed by the path keep their wording.

The glyph loop moves into a `Line` function that takes the starting pen and the baseline. `Caption` still works out x in the same way, adds the ascender to Y in the same way, and calls `Line` once. The loop still skips characters that fail to load, still uses the grey values as coverage, and still advances by `advance.x >> 6`. A caption therefore gets the same pixels as before.

Measuring and drawing have to agree. The present `Advance` already sums the whole-pixel advances that the pen takes, and its comment warns that centred text shifts otherwise. I keep that rule and add a version for one character, which gives 0 when the character fails to load. The text version sums the single-character one, so line breaking, alignment and drawing all count in the same unit.

The breaking itself is greedy. A word joins the current line when the used width plus one blank plus the word is at most W; otherwise the line is finished and the word starts the next one. Suppose every letter advances by 10 pixels and a blank by 5. With W at 65, "one two three" gives "one two", because 30 + 5 + 30 is exactly 65, and then "three". With W at 60 the same text takes three lines. Under the present code either statement is simply refused as unknown.

A word wider than W cannot be left whole, or it would run out of the box just as a long caption runs out of the picture. I place such a word character by character and start a new line whenever the next character would pass W. With the same advances and W at 65, "abcdefgh one" puts "abcdef" on the first line at 60 pixels. The tail "gh" uses 20 on the second line, and "one" still joins it, since 20 + 5 + 30 is 55. A line always takes at least one character, so a W narrower than a glyph still makes progress, although that glyph then sticks out of the box.

Blanks only separate words. Leading and trailing blanks vanish, and a run of blanks counts as one, so a line never starts with an indent left over from a break. Only the plain space is a break point, which means that a no-break space keeps its neighbours together without special handling. A text that is empty or all blanks produces no lines and paints nothing, which is a harmless result and not a reason to refuse the statement.

Alignment is a share of the slack, meaning W less the width of the line. Left uses none of it, right uses all of it, and centre uses half. In the example with W at 65, "three" is 50 wide, so the slack is 15 and the line starts at X, X + 7 or X + 15. The slack is measured for each line separately, which is what makes a ragged block look centred.

For the line distance I use the face's own `metrics.height`, shifted to whole pixels like the ascender. Deriving it from PIXELS would be a guess that suits some faces and crowds others. I raise it to at least 1, so a face that reports no height still moves the paragraph down. Lines whose top lies below the picture's last row are not drawn at all. That bounds the drawing for a very long text and keeps y from growing without limit.

The options may come in either order, since there is no reason to make an author remember one. Each may appear once, and a repeated option, a missing or empty value or an unknown word gives the usage text. W goes from 1 to `kMaxSide`, and X and Y accept the same range as a caption's. The text size limits of 4 and 512 get names, because two statements now share them and should not drift apart.

Some comments have to follow. The opening comment names the statements that go through `Blend`, and paragraphs now belong there. The comment on `kMaxSide` lists what the constant bounds and should mention the width of a paragraph. The notes about face folders and 64ths of a pixel move along with the code they explain. The statements are described in README.md, which probably wants an entry for the new one as well.

Tests should avoid fixed pixel patterns, because these depend on the installed FreeType and face. A useful check paints a long text with a small W and asserts that there is ink below the first line and that the line starts fall inside the box. Two further cases compare renderings: a short left-aligned paragraph must equal a caption at the same X and Y, and a text with doubled blanks must equal the one with single blanks. The refusals deserve cases for W at 0, an unknown alignment, `align` without a value and `face` given twice. The existing caption cases should pass unchanged, and they guard the move of the drawing loop.

@@ -2,9 +2,9 @@
  * Turns a picture description into pixels and encodes them as PNG or JPEG. Paint passes the words
  * of a statement to Painter, whose Statement picks the operation, checks its arguments and changes
  * one shared Picture; an empty string means success, other text is the reason for refusal. The
- * size statement must come first because it allocates the pixels. Rectangles, gradients, frames
- * and captions go through Blend, which clips and mixes by alpha, so later statements lie over
- * earlier ones.
+ * size statement must come first because it allocates the pixels. Rectangles, gradients, frames,
+ * captions and paragraphs go through Blend, which clips and mixes by alpha, so later statements
+ * lie over earlier ones.
  */
 #include "tools/picture/picture.h"
 
@@ -24,9 +24,13 @@
 namespace {
 
 constexpr const char* kFaceFolder = "/usr/share/fonts/truetype/dejavu/";
-// Bounds the picture's sides and the boxes' positions and sizes. A full picture is 4096 x 4096
-// pixels of four bytes, 64 MiB, and sums such as b.x + x stay far inside int32_t.
+constexpr const char* kDefaultFace = "DejaVuSans.ttf";
+// Bounds the picture's sides, the boxes' positions and sizes and the width of a paragraph. A full
+// picture is 4096 x 4096 pixels of four bytes, 64 MiB, and sums such as b.x + x stay far inside
+// int32_t.
 constexpr int32_t kMaxSide = 4096;
+// The pixel sizes that captions and paragraphs accept.
+constexpr int32_t kMinText = 4, kMaxText = 512;
 
 // Colours are written rrggbb or rrggbbaa in hex.
 bool Colour(const std::string& text, uint32_t* out) {
@@ -81,6 +85,54 @@
     return out;
 }
 
+// An open face together with the FreeType library it lives in; both are released with it.
+class Face {
+public:
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    ~Face() {
+        // After a failed Open either may be missing, or the face may be open without a size.
+        if (face_) FT_Done_Face(face_);
+        if (lib_) FT_Done_FreeType(lib_);
+    }
+
+    // A bare file name is taken from the DejaVu folder; a path starting with a slash is used as it
+    // stands. FreeType returns non-zero on failure.
+    std::string Open(std::string file, int32_t pixels) {
+        if (file.empty() || file[0] != '/') file = kFaceFolder + file;
+        if (FT_Init_FreeType(&lib_)) return "FreeType does not start";
+        if (FT_New_Face(lib_, file.c_str(), 0, &face_) || FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels)))
+            return "cannot open the face " + file;
+        return "";
+    }
+
+    // FreeType gives lengths in 64ths of a pixel; the shifts leave whole pixels.
+    int32_t Ascender() const { return int32_t(face_->size->metrics.ascender >> 6); }
+    // From one baseline to the next; at least 1, so that lines always move down.
+    int32_t LineHeight() const { return std::max(int32_t(face_->size->metrics.height >> 6), 1); }
+
+    // Null when the character fails to load.
+    FT_GlyphSlot Render(char32_t ch) const {
+        return FT_Load_Char(face_, FT_ULong(ch), FT_LOAD_RENDER) ? nullptr : face_->glyph;
+    }
+
+    // The whole-pixel advance that Painter's Line takes, 0 for a character that fails to load; the
+    // two must agree or aligned text shifts.
+    int32_t Advance(char32_t ch) const {
+        return FT_Load_Char(face_, FT_ULong(ch), FT_LOAD_DEFAULT) ? 0 : int32_t(face_->glyph->advance.x >> 6);
+    }
+    int32_t Advance(const std::u32string& text) const {
+        int32_t w = 0;
+        for (char32_t ch : text) w += Advance(ch);
+        return w;
+    }
+
+private:
+    FT_Library lib_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 // Holds a reference, so the Picture must outlive the Painter.
 class Painter {
 public:
@@ -112,6 +164,7 @@
         }
         if (op == "rect" || op == "gradient" || op == "frame") return Area(t);
         if (op == "caption") return Caption(t);
+        if (op == "paragraph") return Paragraph(t);
         return "unknown statement " + op;
     }
 
@@ -133,6 +186,21 @@
         if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
         uint32_t& px = p_.pixels[size_t(y) * size_t(p_.width) + size_t(x)];
         px = Over(px, c, coverage);
+    }
+
+    // Draws one line of text from pen to the right, standing on the baseline.
+    void Line(const Face& face, const std::u32string& text, int32_t pen, int32_t baseline, uint32_t c) {
+        for (char32_t ch : text) {
+            const FT_GlyphSlot g = face.Render(ch);
+            if (!g) continue;
+            // bitmap_top counts upwards from the baseline and picture rows count downwards, hence
+            // the subtraction. The glyph's grey values serve as coverage, which smooths the edges.
+            for (uint32_t row = 0; row < g->bitmap.rows; ++row)
+                for (uint32_t col = 0; col < g->bitmap.width; ++col)
+                    Blend(pen + g->bitmap_left + int32_t(col), baseline - g->bitmap_top + int32_t(row), c,
+                          g->bitmap.buffer[row * uint32_t(g->bitmap.pitch) + col]);
+            pen += int32_t(g->advance.x >> 6);
+        }
     }
 
     std::string Area(const std::vector<std::string>& t) {
@@ -174,54 +242,88 @@
         uint32_t c = 0;
         const bool centred = t.size() > 1 && t[1] == "centre";
         if ((t.size() != 6 && !(t.size() == 8 && t[6] == "face")) || (!centred && !Int(t[1], -kMaxSide, kMaxSide, &x)) ||
-            !Int(t[2], -kMaxSide, kMaxSide, &y) || !Int(t[3], 4, 512, &pixels) || !Colour(t[4], &c))
+            !Int(t[2], -kMaxSide, kMaxSide, &y) || !Int(t[3], kMinText, kMaxText, &pixels) || !Colour(t[4], &c))
             return "caption wants X|centre Y PIXELS COLOUR TEXT [face FILE]";
-        std::string face = t.size() == 8 ? t[7] : "DejaVuSans.ttf";
-        // A bare file name is taken from the DejaVu folder; a path starting with a slash is used
-        // as it stands.
-        if (face.empty() || face[0] != '/') face = kFaceFolder + face;
-        FT_Library lib = nullptr;
-        FT_Face f = nullptr;
-        if (FT_Init_FreeType(&lib)) return "FreeType does not start";
-        std::string why;
-        // FreeType returns non-zero on failure. The face may already be open when setting the size
-        // fails, hence the test of f before it is released below.
-        if (FT_New_Face(lib, face.c_str(), 0, &f) || FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixels))) {
-            why = "cannot open the face " + face;
-        } else {
-            const std::u32string text = imageset::Utf32(t[5]);
-            // Text of 40 pixels in a picture of 100 starts at 30. Text wider than the picture gets
-            // a negative start and is clipped at both ends.
-            if (centred) x = (p_.width - Advance(f, text)) / 2;
-            // Y is the top of the line, while glyphs are placed from the baseline, so the ascender
-            // is added. FreeType gives it in 64ths of a pixel; the shift leaves whole pixels.
-            const int32_t baseline = y + int32_t(f->size->metrics.ascender >> 6);
-            int32_t pen = x;
-            for (char32_t ch : text) {
-                if (FT_Load_Char(f, FT_ULong(ch), FT_LOAD_RENDER)) continue;
-                const FT_GlyphSlot g = f->glyph;
-                // bitmap_top counts upwards from the baseline and picture rows count downwards,
-                // hence the subtraction. The glyph's grey values serve as coverage, which smooths
-                // the edges.
-                for (uint32_t row = 0; row < g->bitmap.rows; ++row)
-                    for (uint32_t col = 0; col < g->bitmap.width; ++col)
-                        Blend(pen + g->bitmap_left + int32_t(col), baseline - g->bitmap_top + int32_t(row), c,
-                              g->bitmap.buffer[row * uint32_t(g->bitmap.pitch) + col]);
-                pen += int32_t(g->advance.x >> 6);
+        Face face;
+        const std::string why = face.Open(t.size() == 8 ? t[7] : kDefaultFace, pixels);
+        if (!why.empty()) return why;
+        const std::u32string text = imageset::Utf32(t[5]);
+        // Text of 40 pixels in a picture of 100 starts at 30. Text wider than the picture gets a
+        // negative start and is clipped at both ends.
+        if (centred) x = (p_.width - face.Advance(text)) / 2;
+        // Y is the top of the line, while glyphs are placed from the baseline, so the ascender is
+        // added.
+        Line(face, text, x, y + face.Ascender(), c);
+        return "";
+    }
+
+    // paragraph X Y W PIXELS COLOUR TEXT [align left|centre|right] [face FILE]: text wrapped to W
+    // pixels, its first line's box starting at Y. The options come in either order, each once.
+    std::string Paragraph(const std::vector<std::string>& t) {
+        const char* const usage = "paragraph wants X Y W PIXELS COLOUR TEXT [align left|centre|right] [face FILE]";
+        int32_t x = 0, y = 0, w = 0, pixels = 0;
+        uint32_t c = 0;
+        if (t.size() < 7 || !Int(t[1], -kMaxSide, kMaxSide, &x) || !Int(t[2], -kMaxSide, kMaxSide, &y) ||
+            !Int(t[3], 1, kMaxSide, &w) || !Int(t[4], kMinText, kMaxText, &pixels) || !Colour(t[5], &c))
+            return usage;
+        std::string align, file;
+        for (size_t i = 7; i < t.size(); i += 2) {
+            std::string* option = t[i] == "align" ? &align : t[i] == "face" ? &file : nullptr;
+            if (!option || !option->empty() || i + 1 == t.size() || t[i + 1].empty()) return usage;
+            *option = t[i + 1];
+        }
+        if (align.empty()) align = "left";
+        if (align != "left" && align != "centre" && align != "right") return usage;
+        Face face;
+        const std::string why = face.Open(file.empty() ? kDefaultFace : file, pixels);
+        if (!why.empty()) return why;
+        for (const std::u32string& line : Break(face, imageset::Utf32(t[6]), w)) {
+            // Lines that start below the picture are left out, which also bounds y.
+            if (y >= p_.height) break;
+            // Negative only when a single character is wider than W.
+            const int32_t slack = w - face.Advance(line);
+            const int32_t lead = align == "left" ? 0 : align == "right" ? slack : slack / 2;
+            Line(face, line, x + lead, y + face.Ascender(), c);
+            y += face.LineHeight();
+        }
+        return "";
+    }
+
+    // Breaks text at blanks into lines of at most width pixels. A run of blanks counts as one, and
+    // none is left at the ends of a line.
+    static std::vector<std::u32string> Break(const Face& face, const std::u32string& text, int32_t width) {
+        std::vector<std::u32string> lines;
+        std::u32string line;
+        int32_t used = 0;
+        const auto finish = [&] {
+            lines.push_back(line);
+            line.clear();
+            used = 0;
+        };
+        const int32_t blank = face.Advance(U' ');
+        for (size_t at = text.find_first_not_of(U' '); at < text.size(); at = text.find_first_not_of(U' ', at)) {
+            const size_t end = std::min(text.find(U' ', at), text.size());
+            const std::u32string word = text.substr(at, end - at);
+            at = end;
+            if (!line.empty()) {
+                if (used + blank + face.Advance(word) <= width) {
+                    line += U' ';
+                    used += blank;
+                } else {
+                    finish();
+                }
             }
-        }
-        if (f) FT_Done_Face(f);
-        FT_Done_FreeType(lib);
-        return why;
-    }
-
-    // Sums the same whole-pixel advances that Caption's pen takes and skips the same characters
-    // that fail to load; the two must agree or centred text shifts.
-    static int32_t Advance(FT_Face f, const std::u32string& text) {
-        int32_t w = 0;
-        for (char32_t ch : text)
-            if (!FT_Load_Char(f, FT_ULong(ch), FT_LOAD_DEFAULT)) w += int32_t(f->glyph->advance.x >> 6);
-        return w;
+            // Splits only a word wider than a whole line; each line takes at least one character,
+            // so even a width below one glyph comes to an end.
+            for (char32_t ch : word) {
+                const int32_t step = face.Advance(ch);
+                if (!line.empty() && used + step > width) finish();
+                line += ch;
+                used += step;
+            }
+        }
+        if (!line.empty()) finish();
+        return lines;
     }
 
     Picture& p_;
